The file tree cannot be worked properly from the keyboard. Arrow keys only scroll it, the selection moves by mouse alone, and Tab has to pass the folder button and check box of each node. Give it the usual tree keys: Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view, Left and Right collapse, expand and step between parent and child, and Space ticks the selected node as a click on its box does. Tab should stop at the tree once. Removing nodes must not leave a removed node selected, since keys act on the selection.

The tree consists of widgets. Each CTreeNodeUI builds a row with an indent, a folder QToolButton, a check box and a label, and CFileTreeUI puts its nodes in a QScrollArea. Nothing in these places looks at key presses. When the scroll area has the focus, an arrow key gets Qt's default treatment, which moves the scroll bar by a step and leaves the selected node as it is.

The focus behaviour makes this worse. A QToolButton accepts focus by Tab, and on most platforms a QCheckBox accepts it by Tab and by click. A tree with fifty visible nodes therefore puts about a hundred Tab stops between the controls before and after it. After a click on a check box the focus stays on that box, where an arrow key only walks to a neighbouring widget.

I want one widget to hold the focus for the whole tree, and the scroll area is the natural one. Qt already gives it a strong focus policy, but I set that policy explicitly because the feature now depends on it. The folder button and the check box get Qt::NoFocus. For a mouse press on a widget that refuses focus, Qt looks up the parent chain for one that accepts it, so a click on a box, a folder button or a label ends with the focus on the scroll area.

The obvious home for the key handling would be a keyPressEvent or eventFilter override in CFileTreeUI. The class declares neither, and adding one means changing the header for something no caller needs to know about. A small QObject local to this file, installed as an event filter on the scroll area, does the same work. It also sees the key before the scroll area does, so an arrow key does not both move the selection and scroll by a step. The public interface of the tree and its nodes is enough for it.

Movement needs the nodes in the order the user sees them. ShownNodes walks from the roots with an explicit stack and pushes children in reverse so that they come off top to bottom. It skips a node whose isHidden() is true, along with everything below it, and does not descend into a collapsed node. I use isHidden() rather than isVisible() because isVisible() is also false whenever the window itself is not on the screen, which would make the order depend on something unrelated. The walk runs on each handled key, which should be cheap enough for a tree that already costs several widgets per node.

Take an expanded root "Images" with the children "jpg" and "png", followed by a root "Documents", with "jpg" selected. Today Down leaves "jpg" selected and at most scrolls the content. With the new handling the shown nodes are Images, jpg, png and Documents, so the row is 1 and the last row is 3, and Down selects "png". A second Down selects "Documents", and a third stays there, because the target row is limited to the last one.

Left and Right follow the usual convention. If the next shown node has the selected node as its parent, the node is open with at least one shown child: Left collapses it and Right steps to that child. Otherwise Left goes to the parent, if there is one, and Right expands a node that has children. In the example, Left on "jpg" selects "Images", and a second Left collapses "Images". Expanding goes through SetExpanded, so the window should get the same "itemexpand" as from the folder button.

For Space I call click() on the node's check box instead of computing a new state in the filter. The rule that a half-checked box turns on already lives in TreeCheckBox, and the box's clicked signal already leads to OnCheckClicked. A half-checked category ticked by Space therefore behaves exactly as it does under the mouse, including the notification, and a disabled box stays untouched. Auto-repeat is ignored for Space, because holding the key would otherwise flip a whole subtree many times.

The selection may have no row at all: nothing has been selected yet, or the user collapsed a folder above the selected node. Ticking or expanding a node the user cannot see would be a nasty surprise. In that state the first key only selects the nearest shown ancestor, or the first shown node if there is none, and does nothing more. Home and End are handled before that check, since their targets do not depend on the current node.

Each move must also bring the row into view. ensureWidgetVisible on the node looks tempting, but a node's widget includes all its children, so a large open category would be centred instead of shown at its top. With a label wider than the viewport it could also shift the content sideways. I use ensureVisible with x = 0 and the middle of the node's own row, plus a vertical margin of one row. Scrolling happens before SelectNode, so nothing touches the node after the window's handler has run, and a move that ends on the already selected node sends no second notification.

The page step needs the row height, which today is the bare number 28 in the node's constructor. I name it kNodeHeight and use it in both places, so the two cannot drift apart. A viewport of 280 pixels gives a step of 9 rows, one less than fits, which keeps a row of context; a very small viewport still moves by 1.

Keys that follow the selection make an existing weakness in RemoveAllChildren matter more. It clears the tree's selected_ only when that pointer equals a direct child. Suppose "Images" contains "Raw", "Raw" contains "cr2", and "cr2" is selected. Removing the children of "Images" compares selected_ with "Raw", finds them different and leaves selected_ on "cr2", which is destroyed together with "Raw". The next key would then read a dead node. The new loop climbs from the selected node, reaches "Raw", whose parentNode_ is "Images", and clears the selection once, before any child is detached.

Keys with Ctrl, Shift or Alt pass through untouched, as do Return, Escape and letters, so the window's own handling of them should not be affected. The keypad modifier is masked out because some platforms set it on ordinary arrow keys. The one thing users lose is scrolling by arrow or page keys without moving the selection; the wheel and the scroll bar still do that.

Tests should send keys to the scroll area and check the selected node after each one: Down past a collapsed folder, Down on the last row, Left from a child, and Right on a collapsed and on an open node. Another should press Space on a half-checked category and expect Qt::Checked for it and its children, with one "checkboxselectchanged". I would also pin a selection hidden by collapsing, where the first Down lands on the collapsed folder, and the removal of a selected grandchild, after which GetSelectedNode returns null. Existing callers build and read the tree through functions whose signatures stay as they are, so I expect no change on their side.

@@ -6,7 +6,8 @@
  * or, in virtual mode, only a display order of source indices whose cells come from provider
  * callbacks; LayoutHeader keeps the header items and the view's column widths in step. The tree
  * pushes check state down through SetNodeChecked and derives parents' states upward through
- * RecomputeParents.
+ * RecomputeParents; its keyboard handling is TreeKeys, a filter on the key presses of the scroll
+ * area, which holds the focus for the whole tree.
  */
 #include "toolkit/controls.h"
 
@@ -41,6 +42,9 @@
 // Room taken by the check box in column 0; the delegate's drawing and the viewport's hit test both
 // use left + 4 + this width.
 constexpr int kCheckWidth = 18;
+
+// Height of a tree node's own row; the page keys count rows with it.
+constexpr int kNodeHeight = 28;
 
 // A node's box: a click turns a checked box off, and an unchecked or half-checked one on (a click on
 // a half-checked category takes all its files, as file managers do); the half-checked state is only
@@ -824,7 +828,11 @@
   folder_->setAutoRaise(true);
   folder_->setFixedSize(20, 20);
   folder_->setIconSize(QSize(16, 16));
+  // Neither button takes the focus: it stays with the tree's scroll area, where TreeKeys listens, and
+  // Tab stops at the tree once instead of twice per node.
+  folder_->setFocusPolicy(Qt::NoFocus);
   check_ = new TreeCheckBox(row);
+  check_->setFocusPolicy(Qt::NoFocus);
   check_->setObjectName("_check");
   check_->setProperty("internal", true);
   label_ = new QLabel(row);
@@ -833,7 +841,7 @@
   layout_->addWidget(folder_);
   layout_->addWidget(check_);
   layout_->addWidget(label_, 1);
-  row->setFixedHeight(28);
+  row->setFixedHeight(kNodeHeight);
   outer->addWidget(row);
   auto* children = new QWidget(this);
   children->setObjectName("_children");
@@ -885,10 +893,16 @@
 }
 
 void CTreeNodeUI::RemoveAllChildren() {
-  CFileTreeUI* tree = GetTree();
+  // The tree's selection is cleared first if it lies anywhere below this node: the whole subtree
+  // goes, and the next key would act on a deleted node.
+  if (CFileTreeUI* tree = GetTree()) {
+    for (CTreeNodeUI* n = tree->selected_; n; n = n->parentNode_) {
+      if (n->parentNode_ != this) continue;
+      tree->selected_ = nullptr;
+      break;
+    }
+  }
   for (CTreeNodeUI* child : children_) {
-    // The tree's selection is cleared first if it points at a removed child.
-    if (tree && tree->selected_ == child) tree->selected_ = nullptr;
     child->hide();
     child->deleteLater();
     // Deletion waits for the event loop, while unparenting takes the child out of the widget tree
@@ -938,6 +952,108 @@
 void CTreeNodeUI::paintEvent(QPaintEvent* event) { QWidget::paintEvent(event); }
 
 // ---------------------------------------------------------------- tree
+
+namespace {
+
+// The nodes that have a row in the tree, from top to bottom: a hidden node is left out with all
+// below it, a collapsed one stands without its children.
+std::vector<CTreeNodeUI*> ShownNodes(const CFileTreeUI* tree) {
+  std::vector<CTreeNodeUI*> shown;
+  const std::vector<CTreeNodeUI*>& roots = tree->GetRootNodes();
+  // Pushed in reverse, so that the topmost node is taken from the stack first.
+  std::vector<CTreeNodeUI*> todo(roots.rbegin(), roots.rend());
+  while (!todo.empty()) {
+    CTreeNodeUI* node = todo.back();
+    todo.pop_back();
+    if (node->isHidden()) continue;
+    shown.push_back(node);
+    if (!node->IsExpanded()) continue;
+    const std::vector<CTreeNodeUI*>& children = node->GetChildren();
+    todo.insert(todo.end(), children.rbegin(), children.rend());
+  }
+  return shown;
+}
+
+// Works the tree from the keyboard: the keys move the selection, open and close folders and tick the
+// selected node, with the same notifications as the mouse.
+class TreeKeys : public QObject {
+ public:
+  TreeKeys(CFileTreeUI* tree, QScrollArea* scroll) : QObject(scroll), tree_(tree), scroll_(scroll) {
+    scroll->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key taken here does not reach the scroll area, which would scroll by a step as well.
+    if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the tree's.
+  bool OnKey(const QKeyEvent* event) {
+    static const QList<int> keys = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                    Qt::Key_End,  Qt::Key_Left, Qt::Key_Right,  Qt::Key_Space};
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on plain arrow keys
+    if (modifiers != Qt::NoModifier || !keys.contains(key)) return false;
+    std::vector<CTreeNodeUI*> shown = ShownNodes(tree_);
+    if (shown.empty()) return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      MoveTo(key == Qt::Key_Home ? shown.front() : shown.back());
+      return true;
+    }
+    CTreeNodeUI* node = tree_->GetSelectedNode();
+    auto at = std::find(shown.begin(), shown.end(), node);
+    if (at == shown.end()) {
+      // Without a selected row the key only selects one, the nearest shown node above a selection
+      // hidden in a collapsed folder or else the first: nothing unseen is ticked or opened.
+      while (node && std::find(shown.begin(), shown.end(), node) == shown.end()) node = node->GetParentNode();
+      MoveTo(node ? node : shown.front());
+      return true;
+    }
+    const int row = static_cast<int>(at - shown.begin());
+    const int last = static_cast<int>(shown.size()) - 1;
+    // A page is one row less than fits, so that a row of the old page stays in view.
+    const int page = std::max(1, scroll_->viewport()->height() / kNodeHeight - 1);
+    // Open: the next row is a child of this one.
+    const bool open = row < last && shown[row + 1]->GetParentNode() == node;
+    switch (key) {
+      case Qt::Key_Up: MoveTo(shown[std::max(0, row - 1)]); break;
+      case Qt::Key_Down: MoveTo(shown[std::min(last, row + 1)]); break;
+      case Qt::Key_PageUp: MoveTo(shown[std::max(0, row - page)]); break;
+      case Qt::Key_PageDown: MoveTo(shown[std::min(last, row + page)]); break;
+      case Qt::Key_Left:
+        if (open) node->SetExpanded(false);
+        else if (node->GetParentNode()) MoveTo(node->GetParentNode());
+        break;
+      case Qt::Key_Right:
+        if (open) MoveTo(shown[row + 1]);
+        else if (!node->GetChildren().empty()) node->SetExpanded(true);
+        break;
+      case Qt::Key_Space:
+        // A real click, so the box's own rule and notification apply; a held key ticks once.
+        if (!event->isAutoRepeat()) node->GetCheckBox()->click();
+        break;
+      default: break;
+    }
+    return true;
+  }
+
+  void MoveTo(CTreeNodeUI* node) {
+    // Only the node's own row is brought into view, not its children, and never sideways. This comes
+    // before the selection, whose listener may change the tree.
+    int y = node->mapTo(scroll_->widget(), QPoint(0, kNodeHeight / 2)).y();
+    scroll_->ensureVisible(0, y, 0, kNodeHeight);
+    if (node != tree_->GetSelectedNode()) tree_->SelectNode(node);
+  }
+
+  CFileTreeUI* tree_;
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 CFileTreeUI::CFileTreeUI(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -956,6 +1072,9 @@
   rows_->addStretch(1);
   scroll->setWidget(content_);
   layout->addWidget(scroll);
+  // The scroll area takes the focus by Tab and by a click on any node; it owns its key filter.
+  scroll->setFocusPolicy(Qt::StrongFocus);
+  new TreeKeys(this, scroll);
 }
 
 void CFileTreeUI::AdoptNodes() {
